The wager screen's tests cannot tell whether the opponent suits the career golfer's rank. The stake test ships a golfer named Abel to both the Amateur 2 and the Champ 2 group, so an opponent from the wrong group still passes. The decline-or-leave test never confirms that a golfer was drawn, although it is meant to show that the golfer is given up. Please make the stake, accept and decline-or-leave tests fail when the wrong opponent, or none, is drawn. The static rules should also cover the groups for ranks 0 and 1, which these tests rely on.

The stake test opens the screen at rank 0 and at rank 5, and ships a computer golfer for each of the two groups involved. Both golfers are called Abel, and the loop compares the opponent's name with that one literal for each row. The name is the only thing in the loop that could reveal the group, and it is the same in both. The test therefore proves that some golfer is drawn, but not that the rank decides which one.

The row with 1000 of money at rank 5 shows the gap. Suppose the screen ignored the rank and took its opponent from Amateur 2. Today the name is "Abel", the expected text is "Abel", and the row passes. When the Champ 2 golfer is called Cora and the row expects "Cora", the same mistake yields "Abel" and fails. A screen that follows the rank yields "Cora" at rank 5 and "Abel" in both rank 0 rows.

I put the expected name into the row table instead of deriving it from the rank inside the loop. A condition on the rank in the loop would repeat the rule under test, whereas a table column states the outcome beside the other expectations. The trace text needs attention too, because it holds only the money and two rows have 1000. A failure in either of them reads the same, so the trace has to name the rank as well.

The accept test opens at rank 1 with Pia of Pro 2 as the only golfer shipped, and it checks only that the opponent is not null. Shipping Abel to Amateur 2 beside her gives the screen a wrong golfer to choose, and expecting "Pia" pins the right one before the wager is accepted. I read the name before the accept command because the screen gives up its opponent at that point. I do not compare the golfer held by the settings with the drawn one by pointer, because whether the same object is passed on is a detail that this test need not fix.

The decline-or-leave test has a different weakness. It expects the opponent to be null after declining, but a screen that never had an opponent satisfies that just as well. The second half opens a screen, discards the returned pointer and ends the screen at once. If nothing was drawn there, nothing has to be freed, so the leak check has nothing to find and the count of selected computer golfers is 0 anyway. Both halves need to establish first that Abel is the opponent.

That check needs some care, since a screen without an opponent closes itself and is probably deleted during the ticks in Open. Asking the returned pointer for its opponent would then touch a dead object instead of reporting a clean failure. I therefore assert first that exactly one wager screen is still among the root's children, and print the boxes raised if it is not. The stake loop already does this. I considered making Open return null for a closed screen, but a case that expects the screen to close probably relies on Open as it is, and the explicit assertions keep the failure message at the place that needs it.

For the half that ends without a choice, I also expect the purse to remain at 10000. Open sets the purse to that amount, and the stake is meant to be withdrawn only on accept, so leaving must cost nothing. Today that half looks only at the number of computer golfers.

The screen tests now depend on the groups of ranks 0, 1 and 5, while the static test names the groups for ranks 2, 5 and 9. I want "Amateur 2" for rank 0 and "Pro 2" for rank 1 stated there as well. If the mapping changes, that test then points at the rule itself, and a wrong name in a screen test with a correct mapping points at the drawing. The program's own behaviour needs no change, since these expectations follow from its rule that the opponent comes from the group of the golfer's rank.

@@ -39,6 +39,9 @@
   const std::uint32_t caps[] = {4500, 18000, 40000, 45000, 50000, 55000, 1000000};
   for (int rank = 0; rank <= 6; ++rank) EXPECT_EQ(AIChallengeDisplayShell::RankStakeCap(rank), caps[rank]) << rank;
   EXPECT_EQ(AIChallengeDisplayShell::RankStakeCap(-1), 1000000u);
+  // The screen tests below ship their golfers to the groups of ranks 0, 1 and 5.
+  EXPECT_STREQ(AIChallengeDisplayShell::RankOpponentGroup(0), "Amateur 2");
+  EXPECT_STREQ(AIChallengeDisplayShell::RankOpponentGroup(1), "Pro 2");
   EXPECT_STREQ(AIChallengeDisplayShell::RankOpponentGroup(2), "Tour 2");
   EXPECT_STREQ(AIChallengeDisplayShell::RankOpponentGroup(5), "Champ 2");
   EXPECT_STREQ(AIChallengeDisplayShell::RankOpponentGroup(9), "Amateur 2");
@@ -102,21 +105,26 @@
 
 TEST_F(AIChallengeDisplayShellTest, TheStakeIsProposedWithinItsMaximumAndTypedStakesAreHeldToIt) {
   ShipComputerGolfer("Amateur 2", "Abel");
-  ShipComputerGolfer("Champ 2", "Abel");
+  ShipComputerGolfer("Champ 2", "Cora");
   // With 10000 at rank 0 the rank's cap of 4500 is the maximum. With 1000 the maximum is 800 at
   // rank 5 and rank 0 alike, so there the purse sets it and not the rank. The proposed stake must
   // lie between 13 and 20 percent of the purse: 1300 to 2000 of 10000, 130 to 200 of 1000.
+  // The two groups hold golfers of different names, so the name tells which group the opponent
+  // came from: Amateur 2 at rank 0, Champ 2 at rank 5.
   const struct {
     int money, rank;
     std::uint32_t maximum, lowest, highest;
-  } rows[] = {{10000, 0, 4500, 1300, 2000}, {1000, 5, 800, 130, 200}, {1000, 0, 800, 130, 200}};
+    const char* opponent;
+  } rows[] = {{10000, 0, 4500, 1300, 2000, "Abel"},
+              {1000, 5, 800, 130, 200, "Cora"},
+              {1000, 0, 800, 130, 200, "Abel"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.money);
+    SCOPED_TRACE("money " + std::to_string(row.money) + ", rank " + std::to_string(row.rank));
     root.RemoveAllChildren();
     AIChallengeDisplayShell* screen = Open(row.money, row.rank);
     ASSERT_EQ(Support::ChildrenOf<AIChallengeDisplayShell>(root).size(), 1u) << ::testing::PrintToString(Boxes());
     ASSERT_NE(screen->GetOpponent(), nullptr);
-    EXPECT_EQ(std::string(screen->GetOpponentName().GetString()), "Abel");
+    EXPECT_EQ(std::string(screen->GetOpponentName().GetString()), row.opponent);
     EXPECT_EQ(screen->GetMaxStake(), row.maximum);
     EXPECT_GE(screen->GetStake(), row.lowest);
     EXPECT_LE(screen->GetStake(), row.highest);
@@ -138,9 +146,13 @@
 }
 
 TEST_F(AIChallengeDisplayShellTest, AcceptWithdrawsTheStakeOnceAndWritesTheGame) {
+  // Rank 1 plays against the Pro 2 group. Abel is there to be passed over: he belongs to rank 0.
+  ShipComputerGolfer("Amateur 2", "Abel");
   ShipComputerGolfer("Pro 2", "Pia");
   AIChallengeDisplayShell* screen = Open(10000, 1);
+  ASSERT_EQ(Support::ChildrenOf<AIChallengeDisplayShell>(root).size(), 1u) << ::testing::PrintToString(Boxes());
   ASSERT_NE(screen->GetOpponent(), nullptr);
+  EXPECT_EQ(std::string(screen->GetOpponentName().GetString()), "Pia");
   screen->GetStakeField()->SetText("1234");
   // No tick comes between typing and accepting, so the accept itself must read the field. The
   // second accept and OnNext must find the wager already made: 1234 leaves the purse once, and the
@@ -185,6 +197,11 @@
 TEST_F(AIChallengeDisplayShellTest, DecliningOrLeavingFreesTheOpponentOnceAndGoesToTheMainMenu) {
   ShipComputerGolfer("Amateur 2", "Abel");
   AIChallengeDisplayShell* declined = Open(10000);
+  // Giving up the opponent means something only if one was drawn. A screen without an opponent
+  // closes itself, so the root is asked for the screen before the pointer is used.
+  ASSERT_EQ(Support::ChildrenOf<AIChallengeDisplayShell>(root).size(), 1u) << ::testing::PrintToString(Boxes());
+  ASSERT_NE(declined->GetOpponent(), nullptr);
+  EXPECT_EQ(std::string(declined->GetOpponentName().GetString()), "Abel");
   declined->ExecuteCommand(AIChallengeDisplayShell::kDeclineCommand);
   // Declining clears the pointer at once, so ending the screen afterwards has nothing left to
   // free.
@@ -192,9 +209,14 @@
   EXPECT_EQ(declined->GetExitCode(), APPSHELL_MAIN_MENU);
   EXPECT_EQ(pat->GetCurrentPurse(), 10000);
   root.RemoveAllChildren();
-  // Ended with neither choice: the screen frees the golfer it drew (the leak check sees it).
-  Open(10000);
+  // Ended with neither choice: the screen frees the golfer it drew (the leak check sees it), and
+  // the purse stays whole. Here too a golfer must have been drawn first.
+  AIChallengeDisplayShell* undecided = Open(10000);
+  ASSERT_EQ(Support::ChildrenOf<AIChallengeDisplayShell>(root).size(), 1u) << ::testing::PrintToString(Boxes());
+  ASSERT_NE(undecided->GetOpponent(), nullptr);
+  EXPECT_EQ(std::string(undecided->GetOpponentName().GetString()), "Abel");
   root.RemoveAllChildren();
+  EXPECT_EQ(pat->GetCurrentPurse(), 10000);
   EXPECT_EQ(SelectedComputers(), 0);
 }
 
